In the request engine benchmark, the bare worker thread trusts the shape of any JSON object it decodes. A reply with a non-numeric errCode, or a success whose "data" is missing or is not an object, can end the whole benchmark process instead of counting as a failed GET. A success without a text version should also count as failed, because there is nothing valid to hand back.

The worker parses the body with exceptions switched off, so malformed text is already harmless: it gives a discarded value, `is_object()` is false and `answer` stays empty. That protection stops at the parse. `reply.value("errCode", 0)` throws a type error when the key holds a string. `reply["data"]` on a const object requires the key to exist, so a missing one is an assertion failure or undefined behaviour, depending on the build. `.value("version", "")` throws when "data" is not an object or when the version is not a string. The decoding lines have no `try` around them, and an exception that leaves a `std::thread` function calls `std::terminate`. One odd reply therefore takes down the process, and the results of the other benchmarks in the run are probably lost with it.

Two inputs show the difference. For `{"errCode":200,"errMsg":"","data":null}`, the present lines pass the errCode check and then call `value` on a null, which throws on the worker thread. With the new lines, `versionOf` finds that "data" is not an object and returns `std::nullopt`, so `answer` is empty and the waiting caller gets its normal "none". For `{"errCode":200,"data":{"version":"2.3.0"}}`, both give "2.3.0".

I prefer explicit checks to a `try`/`catch` around the existing expressions. A catch would handle the type errors, but it would not help with the missing "data" key, because the const `operator[]` does not report that by throwing. Looking each key up with `find` and checking its type covers both problems, and for a good reply it does about the same work as before: one parse and three lookups. That matters here, since this code sits on the timed path. A separate function also keeps the early returns away from the locking in the worker loop, where leaving early would skip `lock.lock()` and the hand-over of the answer.

One result changes without any crash being involved. Today a success whose "data" has no "version" gives an empty string, which the caller receives as an answer. I make it none, because a reply without a version is not the reply this benchmark means to time. An empty version that is really present as text still comes back as an empty string. A missing errCode was read as 0 and refused, and it is still refused. The comment on `get` speaks only of a failed GET, so it has to mention a reply without a version as well.

A check of this should pin down that errCode "200" as text, an absent "data", a null "data" and a numeric version each give none, while the normal envelope gives its version. The caller in the benchmark loop probably already reports none as an error and stops, so I expect nothing else to need changing, but that is worth confirming with a `FakeService` reply scripted to one of these bodies.

@@ -202,6 +202,22 @@
 }
 BENCHMARK(BM_BareCurlGetUncompressed)->UseRealTime();
 
+// The data version of a successful reply envelope; none for a body of any other shape. It never
+// throws for a wrong type: it runs on the worker thread, where an exception ends the process.
+std::optional<std::string> versionOf(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    const auto code = reply.find("errCode");
+    if (code == reply.end() || !code->is_number() || code->get<int>() != 200) {
+        return std::nullopt;
+    }
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return std::nullopt;
+    const auto version = data->find("version");
+    if (version == data->end() || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
+}
+
 // A worker thread with one reused easy handle: it takes a URL, fetches it and decodes the reply.
 class CurlWorker {
 public:
@@ -217,7 +233,8 @@
     CurlWorker(const CurlWorker&) = delete;
     CurlWorker& operator=(const CurlWorker&) = delete;
 
-    // The reply's data version, or none when the GET failed.
+    // The reply's data version, or none when the GET failed or its reply is not a success
+    // that carries a version.
     std::optional<std::string> get(std::string url) {
         std::unique_lock lock(mutex_);
         url_ = std::move(url);
@@ -242,10 +259,7 @@
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             std::optional<std::string> answer;
             if (curl_easy_perform(easy) == CURLE_OK) {
-                const auto reply = nlohmann::json::parse(body, nullptr, false);
-                if (reply.is_object() && reply.value("errCode", 0) == 200) {
-                    answer = reply["data"].value("version", "");
-                }
+                answer = versionOf(body);
             }
             lock.lock();
             answer_ = std::move(answer);
